Pages written for Internet Explorer often wrap the control's object in a conditional comment, `<!--[if IE]> ... <![endif]-->`. The host treats that as an ordinary comment, so such a page is refused although the browser would show the control.

The host should read these comments as version 9 does, the last to honour them. When the condition holds, the markup inside counts as part of the page, so an object, param or title there is used in its document position, even ahead of a later one outside. Blocks whose condition is false or malformed, and ordinary comments, stay hidden. The limit on start tags must still hold.

ParsePageHtml hands the UTF-8 text to gumbo once and does all its searching in the resulting tree. Gumbo follows the HTML standard, in which `<!--[if IE]>` opens a comment like any other. Whatever stands before the next `-->` therefore becomes the text of one comment node. WalkTree visits that node, but a comment node has no child elements, so an object written inside it is never offered to any match function.

That matters for this program because the control it hosts is a browser control, and pages that embed one often address Internet Explorer explicitly. A conditional comment is the usual way to do so: the browser opens the block, and other browsers skip it. The host stands in for that browser, so it should open the block too. The standard parser will not do this by itself, so the host has to do it.

Take a page that consists only of `<!--[if IE]><object ... width="600"></object><![endif]-->`, where the object names the control. Today gumbo returns its own html, head and body elements and one comment. HasSourceElement finds no tag from the source, and the page fails with the kNoTags text. With a paragraph beside the comment, that check passes, but the control is still not found. After the change, the second parse sees the object itself, and the width of 600 comes from its attribute.

One option is to parse each comment's content separately and search the small trees. I reject it because the content does not always stand alone. A conditional comment may hold only a few param elements inside an object that is written outside it, and a separate parse would lose that relation. Putting the markup back into the text and parsing the whole page again gives the structure the browser would build, and the existing searches then work on it without changes.

Another option is to scan the raw text for `<!--[if` before the first parse, which would save one parse. The raw text does not say what is a comment, though: the same characters can stand in a script or in a quoted param value, and replacing them there would corrupt the value. The first tree already has the answer. Each comment node carries original_text, a piece of the input buffer that includes the delimiters, so I can replace exactly the comments that gumbo recognised.

Comments before the html element or after its end tag hang on the document node, not on output->root. WalkTree today goes only into nodes of type GUMBO_NODE_ELEMENT, so it could not start from the document. I let it take the child list from either kind of node through a small helper. The present callers start at elements, where the helper returns the same child vector as before, so their order and results stay as they are. Template nodes remain closed, as they are now.

The order of the tree is not always the order of the source, because the parser moves misplaced content out of tables. The replacement copies the text between comments from left to right, so it needs the comments sorted by their position in the buffer. Sorting by the data pointer is enough, since every piece points into the same text. Comments cannot overlap, so no further check is needed there.

The start-tag limit deserves care, because it exists to bound parsing time. CountStartTags works on raw text, so tags inside comments are already counted before anything is opened. Joining text could still create a new one: in `<<!--[if IE]>a<![endif]-->` no `<` is directly followed by a letter, but removing the markers outright would give `<a`. I therefore put a space in place of each marker, which gives `< a ` here. The second text can then hold no more start tags than the first.

The condition needs a real reader, since pages write more than `IE`. The forms are a feature name with an optional version, `lt`, `lte`, `gt` or `gte` in front, the words `true` and `false`, and `!`, `&`, `|` and parentheses. I read them by recursive descent, with `&` binding tighter than `|`. For `(gte mso 9)|(IE)`, the left side is false, because the browser has no such feature, and the right side is true, so the block opens. An unknown feature is thus false rather than an error, and `!mso` holds.

A version has to be chosen for the comparisons. Internet Explorer 10 stopped reading conditional comments in standards mode, so 9 is the newest version for which the question makes sense. With 9.0, `gte IE 6` and `IE 9` hold, while `lt IE 9` compares 9.0 with 9.0 and is false, so that block stays a comment. A missing minor number counts as zero, which does not affect any comparison against 9.0.

The file avoids recursion over the tree because pages may nest deeply, and a condition is page text as well. Negations are therefore consumed in a loop, and parentheses are accepted only to a depth of 16. A deeper or malformed condition marks the reader as failed or leaves text unread, and Holds is then false whatever value was computed. Leaving such a block closed keeps today's result for it, which is the safer answer when the condition cannot be understood.

Only a comment that begins with `<!--[if` and ends with `<![endif]-->` is opened. The form `<!--[if !IE]>-->` ends at its own `-->`, so it is left alone, and the markup after it stays visible as it is today. A block with an ordinary comment nested inside ends at the inner `-->` for gumbo, so it does not qualify either. I accept that, because the standard parser sees the rest of such a block as normal page content already.

When no block is opened, the replacement function returns an empty string and the first tree is used directly, so these pages pay only for one more walk. When one is opened, there are two parses, both under the same options and error cap. The replaced text must live as long as the second tree, because elements point into it through original_tag, so I declare it before the output. PageLoader passes its decoded text as before and needs no change.

Another visible difference is for pages that have both a conditional block and plain markup. An object opened from a block that stands earlier in the page now wins over a later one, and the same goes for a title. Tests should pin that, together with params inside a conditional block within the object, a comment before the html tag, and a false condition such as `lt IE 9`. They should also cover a malformed condition, marker text in a param value that must stay unchanged, and a plain comment around an object that must still be ignored.

@@ -1,14 +1,17 @@
 /*
  * Finds the control's <object> in UTF-8 HTML and fills the page model from it. ParsePageHtml first
  * refuses text with a NUL byte or too many start tags. It then parses with gumbo under a cap on
- * recorded errors and walks the tree without recursion through WalkTree and FindNode. The first
- * matching object gives its own <param> pairs and pixel width and height, and the first <title>
- * gives the title. Last, the texts are moved in place from UTF-8 to the process code page.
+ * recorded errors and walks the tree without recursion through WalkTree and FindNode. Conditional
+ * comments whose condition holds for the browser the host stands in for are replaced with the
+ * markup inside them, and the page is then parsed once more. The first matching object gives its
+ * own <param> pairs and pixel width and height, and the first <title> gives the title. Last, the
+ * texts are moved in place from UTF-8 to the process code page.
  */
 #include "host/PageParser.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -25,6 +28,11 @@
 constexpr int kMaxRecordedErrors = 100;
 // A width or height above this is treated as absent rather than passed on.
 constexpr int kMaxPixels = 100000;
+// The browser version (major, minor) that conditional comments are answered for: the last one that
+// reads them.
+constexpr std::pair<unsigned, unsigned> kBrowserVersion{9, 0};
+// A condition with parentheses nested deeper than this is refused, since reading them recurses.
+constexpr int kMaxConditionDepth = 16;
 
 // Frees the parse output with the options it was parsed with, so those options must outlive the
 // pointer.
@@ -34,9 +42,20 @@
 };
 using GumboPtr = std::unique_ptr<GumboOutput, GumboDeleter>;
 
+// The tree points into `utf8`, which must outlive it as the options must.
+GumboPtr ParseHtml(const GumboOptions& options, std::string_view utf8) {
+    return GumboPtr(gumbo_parse_with_options(&options, utf8.data(), utf8.size()),
+                    GumboDeleter{&options});
+}
+
 // Only ASCII letters are folded; bytes of UTF-8 sequences pass unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool IsBlank(char c) {
@@ -55,6 +74,11 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,8 +91,7 @@
 std::size_t CountStartTags(std::string_view text) {
     std::size_t tags = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const char next = LowerAscii(text[i + 1]);
-        if (text[i] == '<' && next >= 'a' && next <= 'z') ++tags;
+        if (text[i] == '<' && IsLetter(text[i + 1])) ++tags;
     }
     return tags;
 }
@@ -102,8 +125,16 @@
     return type != nullptr && EqualsNoCase(Trim(type), kControlProgId);
 }
 
-// Every node below `root` in document order, without recursion (pages may nest
-// deeply); `enter` decides whether an element's children are visited.
+// The children of an element or of the document itself; null for any other node.
+const GumboVector* Children(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_ELEMENT) return &node->v.element.children;
+    if (node->type == GUMBO_NODE_DOCUMENT) return &node->v.document.children;
+    return nullptr;
+}
+
+// `root` and every node below it in document order, without recursion (pages may
+// nest deeply); `enter` decides whether the children of an element or of the
+// document are visited.
 template <class Visit, class Enter>
 void WalkTree(const GumboNode* root, Visit visit, Enter enter) {
     // Children are pushed last to first so the first child is popped next, which keeps document
@@ -113,10 +144,10 @@
         const GumboNode* node = pending.back();
         pending.pop_back();
         if (visit(node)) return;
-        if (node->type != GUMBO_NODE_ELEMENT || !enter(node)) continue;
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = children.length; i > 0; --i) {
-            pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+        const GumboVector* children = Children(node);
+        if (children == nullptr || !enter(node)) continue;
+        for (unsigned i = children->length; i > 0; --i) {
+            pending.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
         }
     }
 }
@@ -133,6 +164,159 @@
         },
         [](const GumboNode*) { return true; });
     return found;
+}
+
+// Reads the condition of a conditional comment: a feature name such as "IE" with an optional
+// version and lt, lte, gt or gte before it, or true or false, combined with !, &, | and
+// parentheses.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::string_view condition) : rest_(condition) {}
+
+    // False also for a condition that is not well formed to its end.
+    bool Holds() {
+        const bool value = ReadAlternatives(0);
+        return value && valid_ && Trim(rest_).empty();
+    }
+
+private:
+    // In both loops the right side is read before the operator is applied, so its text is consumed
+    // whatever the left side gave.
+    bool ReadAlternatives(int depth) {
+        bool value = ReadConjunction(depth);
+        while (Take('|')) value = ReadConjunction(depth) || value;
+        return value;
+    }
+
+    bool ReadConjunction(int depth) {
+        bool value = ReadTerm(depth);
+        while (Take('&')) value = ReadTerm(depth) && value;
+        return value;
+    }
+
+    bool ReadTerm(int depth) {
+        bool negated = false;
+        while (Take('!')) negated = !negated;
+        if (!Take('(')) return ReadComparison() != negated;
+        if (depth == kMaxConditionDepth) return Fail();
+        const bool value = ReadAlternatives(depth + 1);
+        return Take(')') ? value != negated : Fail();
+    }
+
+    bool ReadComparison() {
+        std::string_view name = TakeWord();
+        if (EqualsNoCase(name, "true")) return true;
+        if (EqualsNoCase(name, "false")) return false;
+        std::string_view comparison;
+        if (EqualsNoCase(name, "lt") || EqualsNoCase(name, "lte") || EqualsNoCase(name, "gt") ||
+            EqualsNoCase(name, "gte")) {
+            comparison = name;
+            name = TakeWord();
+        }
+        std::pair<unsigned, unsigned> version{0, 0};
+        const bool hasVersion = TakeNumber(version.first);
+        if (hasVersion && Take('.') && !TakeNumber(version.second)) return Fail();
+        if (name.empty() || (!hasVersion && !comparison.empty())) return Fail();
+        // Any other feature is one the browser lacks, so "mso" is false and "!mso" is true.
+        if (!EqualsNoCase(name, "IE")) return false;
+        if (!hasVersion) return true;
+        if (EqualsNoCase(comparison, "lt")) return kBrowserVersion < version;
+        if (EqualsNoCase(comparison, "lte")) return kBrowserVersion <= version;
+        if (EqualsNoCase(comparison, "gt")) return kBrowserVersion > version;
+        if (EqualsNoCase(comparison, "gte")) return kBrowserVersion >= version;
+        return kBrowserVersion == version;
+    }
+
+    bool Take(char symbol) {
+        rest_ = Trim(rest_);
+        if (rest_.empty() || rest_.front() != symbol) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view TakeWord() {
+        rest_ = Trim(rest_);
+        std::size_t length = 0;
+        while (length < rest_.size() && IsLetter(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    bool TakeNumber(unsigned& number) {
+        rest_ = Trim(rest_);
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    bool Fail() {
+        valid_ = false;
+        return false;
+    }
+
+    std::string_view rest_;
+    bool valid_ = true;
+};
+
+// The markup inside "<!--[if condition]>markup<![endif]-->" when the condition holds; nothing for
+// any other comment.
+std::optional<std::string_view> ConditionalMarkup(std::string_view comment) {
+    constexpr std::string_view kOpening = "<!--[if";
+    constexpr std::string_view kClosing = "<![endif]-->";
+    if (!StartsWithNoCase(comment, kOpening) || !EndsWithNoCase(comment, kClosing)) {
+        return std::nullopt;
+    }
+    comment.remove_prefix(kOpening.size());
+    comment.remove_suffix(kClosing.size());
+    const std::size_t end = comment.find("]>");
+    if (end == std::string_view::npos) return std::nullopt;
+    if (!ConditionReader(comment.substr(0, end)).Holds()) return std::nullopt;
+    return comment.substr(end + 2);
+}
+
+// The page text with each conditional comment that holds replaced by its markup; empty when there
+// is none. `document` must be parsed from `utf8`, since its comments are located in that buffer.
+std::string OpenConditionalComments(std::string_view utf8, const GumboNode* document) {
+    struct Block {
+        std::string_view comment;
+        std::string_view markup;
+    };
+    std::vector<Block> blocks;
+    WalkTree(
+        document,
+        [&](const GumboNode* node) {
+            if (node->type == GUMBO_NODE_COMMENT) {
+                const GumboStringPiece& source = node->v.text.original_text;
+                const std::string_view comment(source.data, source.length);
+                if (const auto markup = ConditionalMarkup(comment)) {
+                    blocks.push_back({comment, *markup});
+                }
+            }
+            return false;
+        },
+        [](const GumboNode*) { return true; });
+    if (blocks.empty()) return {};
+    // The parser may move content out of tables, so tree order need not be source order.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.comment.data() < b.comment.data();
+    });
+    std::string opened;
+    std::size_t copied = 0;
+    for (const Block& block : blocks) {
+        const auto start = static_cast<std::size_t>(block.comment.data() - utf8.data());
+        opened += utf8.substr(copied, start - copied);
+        // A space stands for each marker, so that a '<' and a letter on its two sides do not join
+        // into a start tag that CountStartTags has not counted.
+        opened += ' ';
+        opened += block.markup;
+        opened += ' ';
+        copied = start + block.comment.size();
+    }
+    opened += utf8.substr(copied);
+    return opened;
 }
 
 // The source had at least one tag of its own (the parser adds html, head and
@@ -254,8 +438,13 @@
     options.max_errors = kMaxRecordedErrors;
     // The deleter keeps a pointer to the local options, which are declared before output and so
     // are destroyed after it.
-    GumboPtr output(gumbo_parse_with_options(&options, utf8.data(), utf8.size()),
-                    GumboDeleter{&options});
+    // The same holds for the opened text, which the second tree points into.
+    std::string opened;
+    GumboPtr output = ParseHtml(options, utf8);
+    if (output) {
+        opened = OpenConditionalComments(utf8, output->document);
+        if (!opened.empty()) output = ParseHtml(options, opened);
+    }
     if (!output || !HasSourceElement(output->root)) {
         error = HostText(textid::kNoTags);
         return false;
